The packed route code refuses to compile on any host that is not little-endian, because it copies points between memory and the blob as they lie. That ties the stored format to the machine that builds the program, although the format itself is meant to be little-endian. Make packing a route, unpacking a route or a single point, and reading a position work on a host of either byte order. Blobs already saved must still read back the same, and a little-endian host must go on writing exactly the same bytes as today.

The blob format is supposed to be a fixed thing: one 56-byte record per point, with little-endian fields. The present code gets that only by accident of the host. packRoute fills a PackedRoutePoint in memory and copies it out with std::memcpy, and the readers copy the bytes straight back. The static_assert on Q_BYTE_ORDER is therefore necessary today, since without it a big-endian build would silently write another format. Its cost is that this code cannot be built there at all.

Simply dropping the assertion would be worse than keeping it. Take a point with offsetMs equal to 1000, which is 0x3E8. On a little-endian host the present lines write the bytes E8 03 followed by six zero bytes. If the same lines compiled on a big-endian host, they would write six zero bytes followed by 03 E8. A round trip on that one machine would still look correct, but a blob carried between the two kinds of machine would give nonsense offsets and coordinates.

The missing UTC time shows how quiet such an error could be. kNoUtc is the smallest qint64, so its stored bytes are seven zeros and then 80. Read in the wrong order, those bytes give the number 128, which is not kNoUtc, so the point would appear to have a receiver time 128 milliseconds after the epoch. The conversion therefore has to happen before the comparison with kNoUtc, and pointOf should compare the converted value.

The remedy is to convert each field at the boundary between the blob and IndexedPoint. QtEndian is already included for the byte-order macros, and it also provides qToLittleEndian and qFromLittleEndian in forms that write to and read from a raw address. They take qint64, quint32 and double, which are the three types the record uses. On a little-endian host they leave the value's bytes in order, so 1000 still becomes E8 03 and six zeros. On a big-endian host they swap the bytes, and the result in the blob is the same.

I consider keeping the memcpy calls and swapping the fields inside a PackedRoutePoint before or after each copy. That would work, but on a big-endian host the struct would then hold values that mean nothing until they are swapped, and every piece of code touching it would have to remember which state it is in. Addressing each field with offsetof avoids this intermediate form. packedPosition already finds its two coordinates that way, so the rest of the code can follow the same pattern, and PackedRoutePoint remains the single description of the layout.

pointOf then takes the address where a point starts instead of a filled struct. unpackRoute and unpackPoint pass it the address of point i or seq, and neither needs a local copy of the record. The blob gives no promise about alignment, which is why unpackRoute uses memcpy today. The Qt functions that read from an address also accept unaligned data, so this property is kept, and the comment about it belongs beside pointOf, where it covers both callers. Once the copies are gone, nothing here needs the cstring header.

Writing needs more care than reading, because packRoute creates the blob with Qt::Uninitialized. Today the struct copy covers all 56 bytes, including the reserved field, which is set to 0. Writing field by field covers them only if no field is forgotten: six 8-byte fields and two 4-byte fields make exactly 56 bytes, so there is no padding to leave unset. The reserved field must still be written as 0, or four stray bytes would enter each stored point. The comment on the uninitialized blob should give this reason instead of speaking of whole structs.

I name the type explicitly in every conversion call. A value of another width would otherwise choose another conversion without any complaint: the literal 0 for reserved would be an int, and a double passed as a float would write only four bytes. With quint32, qint64 and double spelled out, the width of each write matches the field declared in PackedRoutePoint.

Callers should notice nothing. The index binds the result of packRoute as a blob in its database, and the drive lines take their coordinates through packedPosition, so the bytes and the longitude-then-latitude order of the QPointF both have to stay as they are. The checks on the blob size and on the range of seq also stay untouched. An empty route still gives an empty blob, because the loop has no point to write.

A test that only packs and unpacks would pass even if both directions shared the same wrong order, so a useful test should pin the bytes themselves. For one point with offsetMs 1000, no UTC time and latitude 1.0, bytes 0 to 7 should be E8 03 and six zeros, bytes 8 to 15 should be seven zeros and 80, and bytes 16 to 23 should be six zeros, F0 and 3F. The last four bytes should be zero. Reading that literal blob back should give the same point with no UTC time. These expectations hold for either byte order, and a little-endian host already meets them.

@@ -1,6 +1,6 @@
 /*
  * Converts routes between lists of IndexedPoint and the blob kept in the routes table. Each point
- * is a PackedRoutePoint copied byte for byte, one after another, so point seq starts at seq times
+ * is a PackedRoutePoint stored little-endian, one after another, so point seq starts at seq times
  * the struct size. A missing UTC time is written as kNoUtc and read back as none. packedPointCount
  * and packedPosition let readers take coordinates out without unpacking a whole route.
  */
@@ -9,25 +9,23 @@
 #include <QtEndian>
 
 #include <cstddef>
-#include <cstring>
-
-// The blob is copied straight from memory, so its byte order is the host's, and this build
-// requires little-endian.
-static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the packed route is written as it lies in memory");
 
 namespace {
 
-IndexedPoint pointOf(const PackedRoutePoint &packed)
+// Reads the point whose record starts at `at`. Each field is converted from little-endian to the
+// host's order, and the bytes need not be aligned for the struct.
+IndexedPoint pointOf(const char *at)
 {
     IndexedPoint p;
-    p.offsetMs = packed.offsetMs;
-    p.cameraMs = packed.cameraMs;
-    if (packed.utcMs != kNoUtc)
-        p.utcMs = packed.utcMs;
-    p.latitude = packed.latitude;
-    p.longitude = packed.longitude;
-    p.metresPerSecond = packed.metresPerSecond;
-    p.heading = packed.heading;
+    p.offsetMs = qFromLittleEndian<qint64>(at + offsetof(PackedRoutePoint, offsetMs));
+    p.cameraMs = qFromLittleEndian<quint32>(at + offsetof(PackedRoutePoint, cameraMs));
+    const qint64 utcMs = qFromLittleEndian<qint64>(at + offsetof(PackedRoutePoint, utcMs));
+    if (utcMs != kNoUtc)
+        p.utcMs = utcMs;
+    p.latitude = qFromLittleEndian<double>(at + offsetof(PackedRoutePoint, latitude));
+    p.longitude = qFromLittleEndian<double>(at + offsetof(PackedRoutePoint, longitude));
+    p.metresPerSecond = qFromLittleEndian<double>(at + offsetof(PackedRoutePoint, metresPerSecond));
+    p.heading = qFromLittleEndian<double>(at + offsetof(PackedRoutePoint, heading));
     return p;
 }
 
@@ -35,17 +33,21 @@
 
 QByteArray packRoute(const QList<IndexedPoint> &points)
 {
-    // Uninitialized is enough here because the loop overwrites every byte with one struct after
-    // another.
+    // Uninitialized is enough here because the loop writes every field of every point, reserved
+    // included, and the struct has no padding between them.
     QByteArray blob(points.size() * qsizetype(sizeof(PackedRoutePoint)), Qt::Uninitialized);
     char *out = blob.data();
     for (const IndexedPoint &p : points) {
-        const PackedRoutePoint packed{p.offsetMs,        p.utcMs.value_or(kNoUtc),
-                                      p.latitude,        p.longitude,
-                                      p.metresPerSecond, p.heading,
-                                      p.cameraMs,        0};
-        std::memcpy(out, &packed, sizeof packed);
-        out += sizeof packed;
+        qToLittleEndian<qint64>(p.offsetMs, out + offsetof(PackedRoutePoint, offsetMs));
+        qToLittleEndian<qint64>(p.utcMs.value_or(kNoUtc), out + offsetof(PackedRoutePoint, utcMs));
+        qToLittleEndian<double>(p.latitude, out + offsetof(PackedRoutePoint, latitude));
+        qToLittleEndian<double>(p.longitude, out + offsetof(PackedRoutePoint, longitude));
+        qToLittleEndian<double>(p.metresPerSecond,
+                                out + offsetof(PackedRoutePoint, metresPerSecond));
+        qToLittleEndian<double>(p.heading, out + offsetof(PackedRoutePoint, heading));
+        qToLittleEndian<quint32>(p.cameraMs, out + offsetof(PackedRoutePoint, cameraMs));
+        qToLittleEndian<quint32>(0, out + offsetof(PackedRoutePoint, reserved));
+        out += sizeof(PackedRoutePoint);
     }
     return blob;
 }
@@ -59,10 +61,7 @@
     const qsizetype count = blob.size() / qsizetype(sizeof(PackedRoutePoint));
     points.reserve(count);
     for (qsizetype i = 0; i < count; ++i) {
-        PackedRoutePoint packed;
-        // memcpy reads each point without assuming the blob's bytes are aligned for the struct.
-        std::memcpy(&packed, blob.data() + i * qsizetype(sizeof packed), sizeof packed);
-        points.append(pointOf(packed));
+        points.append(pointOf(blob.data() + i * qsizetype(sizeof(PackedRoutePoint))));
     }
     return points;
 }
@@ -73,9 +72,7 @@
     if (blob.size() % qsizetype(sizeof(PackedRoutePoint)) != 0 || seq < 0 ||
         seq >= blob.size() / qsizetype(sizeof(PackedRoutePoint)))
         return std::nullopt;
-    PackedRoutePoint packed;
-    std::memcpy(&packed, blob.data() + seq * qsizetype(sizeof packed), sizeof packed);
-    return pointOf(packed);
+    return pointOf(blob.data() + seq * qsizetype(sizeof(PackedRoutePoint)));
 }
 
 qsizetype packedPointCount(QByteArrayView blob)
@@ -90,8 +87,7 @@
 QPointF packedPosition(QByteArrayView blob, qsizetype seq)
 {
     const char *at = blob.data() + seq * qsizetype(sizeof(PackedRoutePoint));
-    double latitude = 0, longitude = 0;
-    std::memcpy(&latitude, at + offsetof(PackedRoutePoint, latitude), sizeof latitude);
-    std::memcpy(&longitude, at + offsetof(PackedRoutePoint, longitude), sizeof longitude);
+    const double latitude = qFromLittleEndian<double>(at + offsetof(PackedRoutePoint, latitude));
+    const double longitude = qFromLittleEndian<double>(at + offsetof(PackedRoutePoint, longitude));
     return QPointF(longitude, latitude);
 }
